The caches fuzz target loads tree archives only by checking the bytes and then reading them through a view. The cache code also loads a tree straight from archive bytes, and the target never exercises that path. Run it on the same inputs, both damaged archives and freshly written ones, and report any disagreement with the checked path, so that neither loader can drift unnoticed.

At present `load_tree` calls `af::validate_tree`, returns if the archive is refused, and otherwise builds a `TreeView` and passes it to `convert::from_archived`. The script round trip does the same with an archive it has just encoded. `convert.hpp` also declares `from_archive_bytes`, which validates while it decodes and promises to return no tree unless the whole archive passes `validate_tree`. Neither place calls it, so a mistake in that combined path, such as accepting bytes that the separate check refuses, would go unseen here.

The two loaders are documented as equivalent, so each can serve as the oracle for the other. In `load_tree` I call the direct loader first, before the early return, because refused archives are the inputs where its promise matters most. If `validate_tree` refuses, the direct loader must not produce a tree. If it accepts, both loaders must give a tree or both must give an error. When both give one, each goes through `check_invariants` and their list sizes must match. I considered a separate mode for the direct loader, but it would lose this comparison on identical bytes and would probably change which branch existing kept inputs reach.

I compare only whether a tree comes back, not the error texts. The header says a validation failure carries the given prefix and the check's text, but it does not clearly promise which conversion message wins when an accepted archive has several faults. A check on wording could therefore fail on a harmless difference in order. The comparison of entry, bare value and comment counts is now needed in both places, so it moves into a small helper with the same three conditions, and the existing failure text for the round trip stays as it is.

Take an input that selects the archive case with no bytes after the selector. `validate_tree` refuses the empty span, since the format needs a 48-byte header, and today `load_tree` returns at once. With the change, `from_archive_bytes` also receives the empty span and must return a `CacheError`; a `ParsedFile` would be reported as a broken property. For the script `a = b`, the parse should hold one entry, no bare values and no comments. Today those counts are checked only on the tree read through the view. Afterwards the tree loaded from the encoded bytes must show 1, 0 and 0 as well.

In the round trip, a failed direct load is always a fault, because the same archive has already passed the check and loaded through its view, so I require a tree there and not mere agreement. Both loads use the same string table, which is fine because the comparison does not depend on which of them interns a text first. The cost is a second decode per input, and I accept it for a fuzz target. No separate test is needed: the target's replay case runs its seeds and kept inputs through these checks.

@@ -22,14 +22,36 @@
 
 constexpr std::uint64_t kCap = 1 << 20;
 
-// Loads a tree archive that passed the check; a loaded tree is structurally sound.
+// Begins the message of an archive refused while it is loaded straight from its bytes.
+constexpr std::string_view kInvalidPrefix = "invalid tree archive: ";
+
+void check_sound(const parser::ParsedFile& file) {
+  const auto broken = parser::ast::check_invariants(file);
+  check(!broken, broken.value_or(""));
+}
+
+bool same_shape(const parser::ParsedFile& a, const parser::ParsedFile& b) {
+  return a.entries.size() == b.entries.size() && a.bare_values.size() == b.bare_values.size() &&
+         a.comments.size() == b.comments.size();
+}
+
+// Loads a tree archive both ways: checked and then read through a view, and straight from its
+// bytes. The two agree on what loads, and a loaded tree is structurally sound.
 void load_tree(std::span<const std::uint8_t> bytes, const st::StringTable& table) {
-  if (af::validate_tree(bytes)) return;
+  const auto direct = convert::from_archive_bytes(bytes, table, kInvalidPrefix);
+  const auto* straight = std::get_if<parser::ParsedFile>(&direct);
+  if (af::validate_tree(bytes)) {
+    check(straight == nullptr, "an archive that the check refuses loaded from its bytes");
+    return;
+  }
   const af::TreeView view(bytes);
-  auto loaded = convert::from_archived(view, table);
-  if (const auto* file = std::get_if<parser::ParsedFile>(&loaded)) {
-    const auto broken = parser::ast::check_invariants(*file);
-    check(!broken, broken.value_or(""));
+  const auto loaded = convert::from_archived(view, table);
+  const auto* viewed = std::get_if<parser::ParsedFile>(&loaded);
+  check((viewed != nullptr) == (straight != nullptr), "an archive loaded only one of the two ways");
+  if (viewed && straight) {
+    check_sound(*viewed);
+    check_sound(*straight);
+    check(same_shape(*straight, *viewed), "the two ways to load an archive gave different shapes");
   }
 }
 
@@ -64,9 +86,11 @@
       auto loaded = convert::from_archived(view, table);
       check(std::holds_alternative<parser::ParsedFile>(loaded), "an archive just written did not load");
       const auto& back = std::get<parser::ParsedFile>(loaded);
-      check(back.entries.size() == file.entries.size() && back.bare_values.size() == file.bare_values.size() &&
-                back.comments.size() == file.comments.size(),
-            "an archived tree came back with another shape");
+      check(same_shape(back, file), "an archived tree came back with another shape");
+      const auto direct = convert::from_archive_bytes(*encoded, table, kInvalidPrefix);
+      const auto* straight = std::get_if<parser::ParsedFile>(&direct);
+      check(straight != nullptr, "an archive just written did not load from its bytes");
+      check(same_shape(*straight, file), "a tree loaded from its archive's bytes has another shape");
       break;
     }
     case 2: {
